time_span(), summary_text() and the closing line in tick() each repeat the same manual steps to turn a GLib-allocated formatted string into a std::string and free it. Keep that ownership handling in one place, with identical output, so a later text cannot forget the release.

Three texts here are built the same way. g_strdup_printf returns a gchar* that the caller owns, the code copies it into a std::string, and then it calls g_free. time_span() and summary_text() do this with the locals text and out, while tick() does it with line and last. The copy and the release have nothing to do with what each text says, and whoever adds another formatted text has to remember both steps. Forgetting g_free would compile and leak silently.

I put the copy and the release into a small file-local function, absorb, which takes the gchar* and returns the std::string. It stays static in this source file because no other code needs it. I keep g_strdup_printf at each call site instead of writing a variadic wrapper that formats and converts in one go. A wrapper would need its own format attribute to keep the compiler's check of conversions against arguments, and that check matters for strings with several G_GUINT64_FORMAT conversions. This way the format strings inside _() also stay exactly as they are, so existing translations still match.

One lifetime needs care: summary_text() passes time_span(elapsed_us).c_str(), a pointer into a temporary. The temporary lives until the end of the full expression, and g_strdup_printf has finished reading it before absorb even runs, so nesting the calls is safe. absorb frees its argument, so it must only receive memory that GLib allocated and that the caller owns. Its comment says so, because passing a literal or a borrowed pointer would be an error.

The results do not change. For 3725000000 microseconds, time_span() formats 1, 2 and 5 and returns "01:02:05" both now and afterwards; an existing test already pins that value. In tick(), with processed 3, total 4 and errors 1, the untranslated line is "The run ended: 3 of 4 steps done, 1 failed." either way. A useful extra test would compare the whole summary_text() result for small counters, since that also pins the padding and the embedded time.

@@ -27,6 +27,14 @@
 
 namespace Tavrin::Assistants::Transform {
 
+// Copies a string that GLib allocated and frees the original, so `text` must be owned by the
+// caller and is gone afterwards.
+static std::string absorb(gchar* text) {
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
 // There is no day field, so the hours simply grow past two digits after 99. For 3725000000 the
 // division gives 1 hour, the 125000000 left over gives 2 minutes and the remainder by a minute
 // gives 5 seconds: "01:02:05". A negative time counts as zero.
@@ -35,10 +43,7 @@
     const long long hours = elapsed_us / 3600000000LL;
     const long long minutes = elapsed_us % 3600000000LL / 60000000LL;
     const long long seconds = elapsed_us % 60000000LL / 1000000LL;
-    gchar* text = g_strdup_printf("%02lli:%02lli:%02lli", hours, minutes, seconds);
-    std::string out = text;
-    g_free(text);
-    return out;
+    return absorb(g_strdup_printf("%02lli:%02lli:%02lli", hours, minutes, seconds));
 }
 
 // The result is markup, so it belongs in set_markup(). Each counter is padded on the right to 12
@@ -46,14 +51,11 @@
 // passed here.
 std::string OutputPage::summary_text(std::uint64_t total, std::uint64_t processed, std::uint64_t error,
                                      std::int64_t elapsed_us) {
-    gchar* text = g_strdup_printf(
+    return absorb(g_strdup_printf(
         _("Total: <b>%-12" G_GUINT64_FORMAT "</b> Processed: <b>%-12" G_GUINT64_FORMAT "</b> Error: <b>%-12" G_GUINT64_FORMAT
           "</b> Time: <b>%s</b>"),
         static_cast<guint64>(total), static_cast<guint64>(processed), static_cast<guint64>(error),
-        time_span(elapsed_us).c_str());
-    std::string out = text;
-    g_free(text);
-    return out;
+        time_span(elapsed_us).c_str()));
 }
 
 OutputPage::OutputPage(TransformAssistant& wizard) : BasePage(wizard), wizard_(wizard) {
@@ -188,12 +190,10 @@
     if (wizard_.get_token().is_cancelled()) {
         last = _("The run was stopped.");
     } else {
-        gchar* line = g_strdup_printf(_("The run ended: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+        last = absorb(g_strdup_printf(_("The run ended: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
                                         " steps done, %" G_GUINT64_FORMAT " failed."),
                                       static_cast<guint64>(processed), static_cast<guint64>(total),
-                                      static_cast<guint64>(errors));
-        last = line;
-        g_free(line);
+                                      static_cast<guint64>(errors)));
     }
     finish(last);
     return false;
